The analysis windows stay open while the user goes on editing meals, so they must never show old figures. The tests hardly check this. For the per-food breakdown, a food is added, but a choice in the window itself is then clicked before anything is compared. The fat, food group, salt and day legend scenarios should also show that an open window follows a changed weight, an emptied row, a newly eaten day or another current day, whichever apply to it. One scenario should cover a single edit reaching the four button-opened views together. Existing checks stay.

The analysis windows stay on the screen while rows are typed in the main window, so their central promise is that each recalculation brings them up to date. I want the tests to pin that promise down for the edits a user really makes: a weight typed again, a row emptied, a first food on a day, and a move to another day.

The clearest weakness is at the end of the per-food breakdown scenario. The comment there says that a new food in the main window reaches the open window. The test adds 10 g of food "96" to the second day, but then clicks button 1 of `RadioGroup1`, "all days", and only afterwards requires at least 21 lines. `RefreshNutrientOrigin` is documented as running for the choice of days as well as for every recalculation, so the click by itself can bring the lines up to date.

Take a concrete failure. Suppose the recalculation stopped refreshing that window. Under the present lines, the click on "all days" would rebuild the list from the rows, the 21 lines would be there, and the test would pass. With the new lines, the window is set to the current day first, the food is added, and the list is read with no click in between. It must then hold exactly one line, naming the cheese. A stale window would still hold the first day's foods and fail.

That single line follows from what `add` does: it makes the day of the added food the current one, and the second day has no other food in this scenario. Going back to the first day must bring back more than one line. I keep the "all days" check after this, with its bound of 21 unchanged, because it still covers the choice of days itself.

Edits of existing rows need a small vocabulary in `Started`. It already has `add`, which fills the first free row, sets the weight, moves the current day and meal, and recalculates. I add `setGrams`, `clearRow` and `showDay` beside it, each a change of state followed by `w.Recalculate()`. Writing the two statements out at every use would work too, but a forgotten recalculation would then look like a fault in a window. `clearRow` goes through `RowEditing::ClearRow`, so an emptied row is what the program itself calls empty.

I considered driving the edits through the meal grid's own controls. That would test the grid as well, and a failure would no longer point at the analysis windows. The scenarios already put foods in through the rows and recalculate, so the new steps stay at the same level.

For the fat window, the edit belongs in the meal mode, before the switch to the day mode. `saturated` holds the grams from 40 g of cheese, so 80 g must give twice that at the end of the first label. If `saturated` were 8.0, the present lines would only ever see 8.0, while the new ones also require 16.0 after the edit. Raising the lunch salmon to 300 g must then leave that breakfast figure alone, which separates the meal from the whole day.

The scenarios go on after my steps, so each one has to put its foods back. In the fat scenario I restore both weights and compare the whole label list with the one read before the edits. That protects the day mode and the screenshots below, and it also shows that the window follows an edit downwards, not only upwards.

The food group labels are whole grams with exact texts, so they can be compared literally. With the first cheese at 45 g and the second at 20 g, the first label must read 65 g. Emptying the orange's row must bring its group to 0 g, while "okänt" keeps its 80 g. On the second day the cheese group must read 70 g and "okänt" 0 g. Adding the orange again makes the first day current, so the per-day averages below start from the same foods as before.

Salt needs more care, because the memo shows one decimal. An arbitrary weight can land on a rounding border, where float and double arithmetic may round differently. I therefore read the number back from the memo's second line and allow a difference of 0.06, slightly more than half of the last shown digit. If 100 g gives 1.5 g of salt, 200 g must show about 3.0, and a memo left at 1.5 fails clearly.

The salt steps also move to the second day, where only the oats count, and then return to a first day whose only row is empty. There the progress bar must read 0. I do not check the memo's wording for an empty day, since nothing here settles whether that sentence stays the same. Adding the 100 g of cheese back must restore the whole-gram value, so the period average that follows has its usual input.

For the day legend, the interesting edit is the first food on a day that was blank. Day 3 has to appear as "Dag 3 *" in the colour of its own bar set, and the count of included eaten days must go from 3 to 4. When the row is emptied, the name has to disappear and the count return to 3. The current day goes back to the tenth afterwards, so the lunch chart below is reached from the same position.

Finally, I add one scenario with the fat, per-food, food group and salt windows open at the same time. The separate scenarios would miss a refresh that stops after the first open window. Cheese starts at 50 g against 150 g of orange, so it is the last line of the breakdown. At 400 g it must be the first, and once its row is emptied only one line may remain and the cheese group must read 0 g.

In that shared scenario, the fat label is compared with the day sum of the latest recalculation, and the salt memo only has to differ from its earlier text. Exact salt figures have their own scenario, and repeating them here would bring back the rounding question. No existing check is loosened, and everything new relies on behaviour the program should already have, so a failure would mean that a window is showing old figures.

@@ -93,6 +93,25 @@
         state.computation->CurrentMeal = meal;
         // Recalculating after every add keeps the results, and any analysis window already open,
         // in step with the rows.
+        w.Recalculate();
+    }
+    // Another weight in a row that already holds a food, then the recalculation an edit ends in.
+    // Rows count from 1, so the first food added to a meal is its row 1.
+    void setGrams(int day, int meal, int row, float grams)
+    {
+        state.computation->row(day, meal, row).grams = grams;
+        w.Recalculate();
+    }
+    // The row emptied. Unlike `add`, this and setGrams leave the current day and meal alone.
+    void clearRow(int day, int meal, int row)
+    {
+        RowEditing::ClearRow(state.computation->row(day, meal, row));
+        w.Recalculate();
+    }
+    // Another current day; the current meal stays.
+    void showDay(int day)
+    {
+        state.computation->CurrentDay = day;
         w.Recalculate();
     }
     // findChild returns null when no child has that object name, which the callers test with
@@ -195,6 +214,49 @@
         QCOMPARE(s.w.findChildren<TFormFettStapel *>().size(), 1);
     }
 
+    // One edit in the main window reaches all four views opened from its buttons, without a click
+    // in any of them.
+    void oneEditReachesTheFourOpenViews()
+    {
+        Started s;
+        QVERIFY(s.ok);
+        s.add(0, 0, "96", 50);   // cheese: group 1
+        s.add(0, 1, "551", 150); // orange: group 8
+        for (const char *name : {"ButtonFett", "ButtonGram", "ButtonLivsGrupper", "ButtonSalt"})
+            s.button(name)->click();
+        auto *fat = s.window<TFormFettStapel>("TFormFettStapel");
+        auto *origin = s.window<TFormGramTotal>("TFormGramTotal");
+        auto *groups = s.window<TFormLivsmedelsgrupper>("TFormLivsmedelsgrupper");
+        auto *salt = s.window<TFormSalt>("TFormSalt");
+        s.w.SetDisplayMode(1); // the fat window shows the whole day
+        const QString cheese = s.food("96").name;
+        // The fat window's first label against the day sum of the latest recalculation.
+        auto fatFollows = [&] {
+            const float grams = s.state.results->DaySums[0][Nutrient::index(Nutrient::Saturated)];
+            return fat->ChartFettStapel->labels()[0].endsWith(QLocale().toString(grams, 'f', 1) + u'g');
+        };
+        QVERIFY(fatFollows());
+        QCOMPARE(origin->lines().size(), 2);
+        QVERIFY(origin->lines().last().contains(cheese));
+        QCOMPARE(groups->ChartLivsgrupper->labels()[0], QStringLiteral("Mjölk, fil och ost 50 g"));
+        const QString saltBefore = salt->Memo1->toPlainText();
+
+        // More cheese than orange: the breakdown, largest first, turns round.
+        s.setGrams(0, 0, 1, 400);
+        QVERIFY(fatFollows());
+        QVERIFY(origin->lines().first().contains(cheese));
+        QCOMPARE(groups->ChartLivsgrupper->labels()[0], QStringLiteral("Mjölk, fil och ost 400 g"));
+        QVERIFY(salt->Memo1->toPlainText() != saltBefore);
+
+        // No cheese at all: only the orange is left.
+        s.clearRow(0, 0, 1);
+        QVERIFY(fatFollows());
+        QCOMPARE(origin->lines().size(), 1);
+        QVERIFY(!origin->lines().first().contains(cheese));
+        QCOMPARE(groups->ChartLivsgrupper->labels()[0], QStringLiteral("Mjölk, fil och ost 0 g"));
+        QCOMPARE(salt->ProgressBar1->value(), 0);
+    }
+
     // The fat window in meal, day and omega modes, with its charts refreshed by each
     // recalculation.
     void fatCompositionFollowsTheMainWindow()
@@ -225,6 +287,19 @@
         const float breakfastShare = s.state.results->MealEnergyShares[0][0][EnergyShare::Saturated];
         // The value mark shows one decimal.
         QCOMPARE(qRound(fat->ChartFettStapel->values()[0] * 10), qRound(breakfastShare * 10));
+        // The cheese weighed again while the window is open: twice the grams.
+        const QString doubled = QLocale().toString(saturated * 2, 'f', 1) + u'g';
+        s.setGrams(0, 0, 1, 80);
+        QVERIFY2(fat->ChartFettStapel->labels()[0].endsWith(doubled),
+                 qPrintable(fat->ChartFettStapel->labels()[0]));
+        // The lunch salmon is no part of the breakfast shown.
+        s.setGrams(0, 1, 1, 300);
+        QVERIFY2(fat->ChartFettStapel->labels()[0].endsWith(doubled),
+                 qPrintable(fat->ChartFettStapel->labels()[0]));
+        // The first weights again bring the first labels back.
+        s.setGrams(0, 0, 1, 40);
+        s.setGrams(0, 1, 1, 150);
+        QCOMPARE(fat->ChartFettStapel->labels(), labels);
 
         // The day mode: every recalculation refreshes the open window.
         s.w.SetDisplayMode(1);
@@ -419,8 +494,15 @@
         QVERIFY(origin->Chart1->height() / 28 >= 21);
         QVERIFY(!origin->SpinButton1->isVisible());
 
-        // A new food in the main window reaches the open window.
+        // A new food in the main window reaches the open window by the recalculation alone: the
+        // choice of days is made before the food is added, and nothing is clicked after it.
+        origin->RadioGroup1->button(0)->click(); // the current day
         s.add(1, 0, "96", 10);
+        // `add` moves on to the second day, which holds only this cheese.
+        QCOMPARE(origin->lines().size(), 1);
+        QVERIFY(origin->lines().first().contains(s.food("96").name));
+        s.showDay(0);
+        QVERIFY(origin->lines().size() > 1);
         // "All days" takes in the day-1 cheese added through the main window, so at least the 21
         // earlier lines remain.
         origin->RadioGroup1->button(1)->click(); // all days
@@ -463,6 +545,23 @@
         // The own food's 80 g lands in "okänt" although its record came from an orange.
         QCOMPARE(labels[10], QStringLiteral("okänt 80 g"));
         look(*groups, QStringLiteral("foodgroups-day"));
+
+        // The open window follows the edits: the first cheese weighed again (45 + 20 g) and the
+        // orange taken away, with the own food as it was.
+        s.setGrams(0, 0, 1, 45);
+        s.clearRow(0, 1, 1);
+        labels = groups->ChartLivsgrupper->labels();
+        QCOMPARE(labels[0], QStringLiteral("Mjölk, fil och ost 65 g"));
+        QCOMPARE(labels[7], QStringLiteral("Frukt, bär och nötter 0 g"));
+        QCOMPARE(labels[10], QStringLiteral("okänt 80 g"));
+        // The second day has its 70 g of cheese and no own food.
+        s.showDay(1);
+        labels = groups->ChartLivsgrupper->labels();
+        QCOMPARE(labels[0], QStringLiteral("Mjölk, fil och ost 70 g"));
+        QCOMPARE(labels[10], QStringLiteral("okänt 0 g"));
+        // The first foods again; `add` also makes the first day current.
+        s.setGrams(0, 0, 1, 30);
+        s.add(0, 1, "551", 150);
 
         // Per day over the two eaten days.
         groups->rgrupp1->button(1)->click();
@@ -516,6 +615,24 @@
         QCOMPARE(memo[1], QStringLiteral("Saltmängden denna dag är: ") +
                               QLocale().toString(cheeseSalt, 'f', 1) + QStringLiteral(" gram."));
         look(*salt, QStringLiteral("salt-day"));
+        // The amount read back as a number: another weight may fall on a rounding border, so the
+        // comparisons leave room for the rounding to one decimal.
+        auto shownSalt = [salt] {
+            const QString line = salt->Memo1->toPlainText().split(u'\n').at(1);
+            return QLocale().toDouble(line.section(u' ', -2, -2));
+        };
+        s.setGrams(0, 0, 1, 200);
+        QVERIFY2(qAbs(shownSalt() - 2 * cheeseSalt) < 0.06, qPrintable(salt->Memo1->toPlainText()));
+        // The second day has the salt of its oats only.
+        s.showDay(1);
+        const float oatsSalt = per100(s.food("702"), Nutrient::Sodium) * 0.0025f;
+        QVERIFY2(qAbs(shownSalt() - oatsSalt) < 0.06, qPrintable(salt->Memo1->toPlainText()));
+        // The first day without its cheese has none, and gets it back with the cheese.
+        s.clearRow(0, 0, 1);
+        s.showDay(0);
+        QCOMPARE(salt->ProgressBar1->value(), 0);
+        s.add(0, 0, "96", 100);
+        QCOMPARE(salt->ProgressBar1->value(), qRound(cheeseSalt));
         s.w.SetDisplayMode(2);
         // Both eaten days hold 100 g, so the average is the mean of their salt: 1.5 g and 0.1 g
         // give 0.8.
@@ -584,6 +701,19 @@
         QVERIFY(s.state.computation->DayIncluded[2]);
         legend->StringGrid1Click(2);
         QVERIFY(s.state.computation->DayIncluded[1]);
+        QCOMPARE(s.state.results->IncludedEatenDays, 3);
+
+        // The first food of a blank day puts the day into the legend, in the colour of its bars.
+        s.add(2, 0, "702", 80);
+        QCOMPARE(legend->StringGrid1->Cells(0, 3), QStringLiteral("Dag 3 *"));
+        QCOMPARE(legend->StringGrid1->item(StringGrid::tableRow(3), 0)->foreground().color(),
+                 chart->series()->barSets().at(2)->color());
+        QCOMPARE(s.state.results->IncludedEatenDays, 4);
+        // Without the food the row is blank again.
+        s.clearRow(2, 0, 1);
+        QCOMPARE(legend->StringGrid1->Cells(0, 3), QString());
+        QCOMPARE(s.state.results->IncludedEatenDays, 3);
+        s.showDay(9);
 
         // "Visa": lunch over the days.
         legend->RadioGroup1->button(2)->click();
